The bird game's fuzz target mostly counts. It would not notice a key that pops the wrong bird of two with the same character, a stall that throws birds across the sky, a bird that appears in the middle of the field, or a clock tick that takes the wrong time. Make it catch these. It should also check the announced next character and its key, the birds' height in the field, and feedback being set and cleared. Clock ticks, clearing feedback and resizing must keep the same birds. All existing checks stay.

The step checks in this target compare counts. After a key press, `ledger.update()` says how many ids have gone, and the check requires that number to equal the rise in `poppedCount()`. After a frame, the same comparison is made with `escapedCount()`. That catches a bird that vanishes without being booked, but it says nothing about which bird vanished or where the remaining ones are. `BirdGame` promises more than that in its header, so I want the target to hold it to those promises.

The clearest gap is the key press. The game says that a key pops the leftmost bird carrying its character. Suppose bird 4 and bird 7 carry the same character, with bird 4 at x 300 and bird 7 at x 500, and a faulty search removes bird 7. One id is gone and `poppedCount()` has risen by one, so the present check passes. With the new check, the loop over the earlier birds finds bird 7 missing and compares it with bird 4. Since 300 is not at or beyond 500, the run aborts and names both birds.

Frames have a similar gap. `birdMaxStepSeconds` is 0.1, so a bird may cover at most a tenth of its speed in one frame, however long the pause before it was. Take a bird at x 400 with speed 100 and a frame that comes two seconds after the last. A correct game moves it to 390. A game that forgot the limit would move it to 200, and because no bird has gone, the present lines accept that. The new lower bound is 390 less a tiny slack, so 200 fails while 390 passes.

To compare positions I need the birds as they were before the action. A copy of `game.birds()` at the top of each step gives that. `QList` is implicitly shared, so the copy costs little until the game modifies its own list. I considered extending `UnitLedger` to remember positions, but it works on ids alone, probably serves other games' targets too, and lives in another file. The order and movement of birds are this game's own rules, so they belong here.

The key check deliberately does not predict which character a key types. That would repeat the game's own key lookup, and a mistake shared by both would stay hidden. Instead I look at the bird that went and ask whether another bird with the same character was further left. Two birds at exactly the same x are both acceptable to this check, because the comparison only rejects a strictly smaller x. Every bird that survives a key must have the same position and properties as before.

A key that `takesKey()` declines should not remove anything, and a taken key should remove at most one bird. One bound, `gone <= int(takes)`, covers both cases. The header also says that a taken key sets the feedback, so I check that a value is present after one. I leave its `matched` and `mappedChar` fields unchecked, because nothing I know of spells out their exact meaning, and a fuzz check built on a guess would produce false alarms.

For an escaped bird, the question is whether it could have reached the edge in that frame. Its earlier x minus the largest possible step must lie below `birdEscapeLeftOf`, which is -112. A bird with speed 100 at x -105 may therefore go, since -115 is below the limit. One at x 50 may not, although today a game that removed it and booked an escape would satisfy the count.

New birds need a check too, because an id that is absent from the earlier list has no previous position to compare with. They come in `birdSpawnBeyondRight` px past the field's width. Whether the game creates a bird before or after moving the others in a frame is an internal choice, so I allow one step of movement from that point. I test only the lower bound: a bird that appears inside the field is the visible fault, and `fieldWidth()` may or may not already include the minimum width.

The positions are doubles, and the bound is calculated in a slightly different way from the game's own movement. I therefore allow a millionth of a pixel. That is far more than the rounding at the field sizes this target tries, and far less than any movement a player could see. Where a key press should not move a bird at all, I compare x and y exactly.

The clock, the feedback and the field size currently run with no check of their own, only the general one at the end of the step. While the game is playing, a tick must lower the time by one without going below zero, and the game must be finished exactly when zero is reached. With two seconds left, a tick must give one second and a game that is still playing; the next must give zero and a finished one. I restrict this to a playing game, because the screen calls the clock only then. Clearing the feedback must leave none behind.

After those three actions the list must also hold the same birds in the same order. For a resize I do not require equal positions, since the game rescales heights on purpose. What a resize promises is that a smaller sky still holds every bird, so the general check now bounds y by `birdHighestTop` and by the field's height, taken as at least `birdMinFieldHeight`. This runs after every action, so a bird created at a bad height is caught as well.

The next target belongs in `checkGame()`, since any action may change it. `std::min_element` returns the first of equal elements, which matches the game's rule for birds with the same x. From that bird I check both `nextTargetChar()` and `targetKey()`, the latter against `birdKeyForCharacter()`. I limit this to the playing phase, where the target means something to the player. With no birds, the next character must be empty.

None of this consumes extra input bytes, so existing corpus entries still decode to the same actions. The existing checks keep their conditions and come first within their branches, so a bookkeeping fault is still reported as one. The comparisons are quadratic in the number of birds, which should be fine for the few that share a sky. What remains is to replay the saved corpus and fuzz for a while, since a failure there would mean that either the game or my reading of its header is wrong.

@@ -2,10 +2,14 @@
 // field sizes and menu actions. Hearts stay in [0, 5] and are 5 less the escaped birds,
 // the game ends when they run out, every bird is popped by a key or escapes in a frame
 // and never both, the score grows by 10 to 30 per popped bird, and combos stay within
-// their best.
+// their best. A key takes only the leftmost bird of a character, a frame moves birds left by
+// no more than the longest step, and the clock, the feedback and the field size leave the
+// same birds in the sky.
 #include "fuzz_input.h"
 
 #include "games/bird/bird_game.h"
+
+#include <algorithm>
 
 using namespace velandoria;
 
@@ -26,6 +30,63 @@
     for (const Bird &bird : game.birds())
         ids.append(bird.id);
     return ids;
+}
+
+// Room for rounding, in px, where a position is compared with one worked out here.
+constexpr double positionSlack = 1e-6;
+
+// The bird with this id, or null when the list has none.
+const Bird *findBird(const QList<Bird> &birds, int id)
+{
+    const auto found = std::find_if(birds.cbegin(), birds.cend(), [id](const Bird &bird) { return bird.id == id; });
+    return found == birds.cend() ? nullptr : &*found;
+}
+
+// Compares what a bird keeps for as long as it flies; its position is left out.
+bool sameBird(const Bird &a, const Bird &b)
+{
+    return a.id == b.id && a.character == b.character && a.speed == b.speed && a.color == b.color;
+}
+
+// After a key: a popped bird was the leftmost of its character, and the others have not moved.
+void checkKeyPress(const BirdGame &game, const QList<Bird> &before)
+{
+    for (const Bird &bird : before) {
+        if (const Bird *now = findBird(game.birds(), bird.id)) {
+            FUZZ_CHECK(sameBird(bird, *now) && now->x == bird.x && now->y == bird.y,
+                       describe(game) + QStringLiteral(": a key changed bird %1").arg(bird.id));
+            continue;
+        }
+        for (const Bird &other : before)
+            FUZZ_CHECK(other.character != bird.character || other.x >= bird.x,
+                       describe(game) + QStringLiteral(": a key popped bird %1 at %2 before bird %3 at %4").arg(bird.id).arg(bird.x).arg(other.id).arg(other.x));
+    }
+}
+
+// After a frame: however long the stall before it, no bird went further than the longest step.
+void checkFrame(const BirdGame &game, const QList<Bird> &before)
+{
+    for (const Bird &bird : before) {
+        const double furthest = bird.x - bird.speed * birdMaxStepSeconds - positionSlack;
+        if (const Bird *now = findBird(game.birds(), bird.id)) {
+            FUZZ_CHECK(sameBird(bird, *now) && now->x <= bird.x && now->x >= furthest,
+                       describe(game) + QStringLiteral(": bird %1 went from %2 to %3").arg(bird.id).arg(bird.x).arg(now->x));
+        } else {
+            FUZZ_CHECK(furthest < birdEscapeLeftOf, describe(game) + QStringLiteral(": bird %1 escaped from %2").arg(bird.id).arg(bird.x));
+        }
+    }
+    // A new bird comes in beyond the right edge. It may have made its first step already.
+    for (const Bird &bird : game.birds()) {
+        const double nearest = game.fieldWidth() + birdSpawnBeyondRight - bird.speed * birdMaxStepSeconds - positionSlack;
+        FUZZ_CHECK(findBird(before, bird.id) || bird.x >= nearest, describe(game) + QStringLiteral(": new bird %1 at %2").arg(bird.id).arg(bird.x));
+    }
+}
+
+// After an action that neither pops birds nor moves them along: the same birds in the same order.
+void checkSameBirds(const BirdGame &game, const QList<Bird> &before)
+{
+    FUZZ_CHECK(std::equal(before.cbegin(), before.cend(), game.birds().cbegin(), game.birds().cend(), sameBird),
+               describe(game) + QStringLiteral(": there were %1 birds before").arg(before.size()));
 }
 
 // Holds after every action, whatever it was. Checks written with || are implications: the one on
@@ -49,6 +110,14 @@
     // leave 3. The menu is exempt from this balance.
     if (game.phase() != BirdGame::Phase::Menu)
         FUZZ_CHECK(game.spawnedCount() == game.poppedCount() + game.escapedCount() + game.birds().size(), describe(game));
+    // The announced target is the leftmost bird. min_element gives the first among equals, as the
+    // game does.
+    const auto target = std::min_element(game.birds().cbegin(), game.birds().cend(), [](const Bird &a, const Bird &b) { return a.x < b.x; });
+    if (game.phase() == BirdGame::Phase::Playing && target != game.birds().cend())
+        FUZZ_CHECK(game.nextTargetChar() == target->character && game.targetKey() == birdKeyForCharacter(target->character),
+                   describe(game) + QStringLiteral(": the target is not bird %1").arg(target->id));
+    else if (game.phase() == BirdGame::Phase::Playing)
+        FUZZ_CHECK(game.nextTargetChar().isEmpty(), describe(game));
     const QStringList &pool = birdCharacterPool(game.difficulty());
     for (const Bird &bird : game.birds()) {
         // The results may change the difficulty under the last game's birds.
@@ -57,6 +126,9 @@
         // must be a valid palette index.
         FUZZ_CHECK(bird.x >= birdEscapeLeftOf && bird.speed > 0 && bird.color >= 0 && bird.color < balloonPaletteCount,
                    describe(game) + QStringLiteral(": bird %1 at %2 speed %3").arg(bird.id).arg(bird.x).arg(bird.speed));
+        // The field holds every bird's top, also after it has shrunk.
+        FUZZ_CHECK(bird.y >= birdHighestTop - positionSlack && bird.y <= std::max(game.fieldHeight(), birdMinFieldHeight),
+                   describe(game) + QStringLiteral(": bird %1 has its top at %2 of %3").arg(bird.id).arg(bird.y).arg(game.fieldHeight()));
     }
 }
 
@@ -84,6 +156,7 @@
         const int action = input.pick(40);
         const int popped = game.poppedCount();
         const int escaped = game.escapedCount();
+        const QList<Bird> before = game.birds();
         if (action < 16) {
             const QString key = input.keyValue();
             const bool takes = game.takesKey(key);
@@ -96,6 +169,9 @@
             const int gone = ledger.update(birdIds(game));
             FUZZ_CHECK(game.escapedCount() == escaped && gone == game.poppedCount() - popped,
                        describe(game) + QStringLiteral(": key \"%1\" took %2 birds").arg(key).arg(gone));
+            // A taken key pops one bird at most and sets the feedback; any other key pops none.
+            FUZZ_CHECK(gone <= int(takes) && (!takes || game.feedback().has_value()), describe(game) + QStringLiteral(": key \"%1\"").arg(key));
+            checkKeyPress(game, before);
         } else if (action < 34) {
             // Time moves 0 to 255 ms, or 2000 to 2255 ms for action 33, which stands for a long
             // stall between frames. It never runs backwards.
@@ -104,13 +180,23 @@
             const int gone = ledger.update(birdIds(game));
             FUZZ_CHECK(game.poppedCount() == popped && gone == game.escapedCount() - escaped,
                        describe(game) + QStringLiteral(": a frame took %1 birds").arg(gone));
+            checkFrame(game, before);
         } else if (action < 37) {
+            const bool playing = game.phase() == BirdGame::Phase::Playing;
+            const int expected = std::max(0, game.timeLeft() - 1);
             game.clockTick();
+            // The game ends on the tick that uses up the time, and on no earlier one.
+            FUZZ_CHECK(!playing || (game.timeLeft() == expected && (game.phase() == BirdGame::Phase::Finished) == (expected == 0)),
+                       describe(game) + QStringLiteral(": time left %1, expected %2").arg(game.timeLeft()).arg(expected));
+            checkSameBirds(game, before);
         } else if (action == 37) {
             game.clearFeedback();
+            FUZZ_CHECK(!game.feedback().has_value(), describe(game));
+            checkSameBirds(game, before);
         } else if (action == 38) {
             // Each size lies between -1000 and 64535, so zero and negative fields are tried too.
             game.setFieldSize(input.u16() - 1000, input.u16() - 1000);
+            checkSameBirds(game, before);
         } else {
             switch (input.pick(3)) {
             case 0:
